The facts that set one interface language apart are scattered through the localisation manager. Its font sits in a switch, its device codes in a chain of comparisons, and the range of valid language numbers is tested in two places. A new language that is forgotten in the device matching silently comes up as English. Gather each language's font and device codes in one place, and let the build stop when a language lacks them or when its own code would not select it. Fonts, device language results, the stored choice and the warning about a bad stored number stay as they are.

Three functions each know something about each language. `LanguageFromDevice` compares subtags against literals, `GetLocalFont` switches over `LanguageType`, and `LanguageToLocalCode` turns the enum into an index with its own range test. `Awake` has a second range test for the stored number. All of them must agree on which languages exist, yet nothing connects them.

The weak spot is what happens when they disagree. `LanguageFromDevice` ends in `return LanguageType::English`, so a language added to the enum but not to the comparisons is never chosen from the device, and nothing reports it. `GetLocalFont` is a little better off, because a compiler may warn about a missing case. Even so, the function still builds and returns the Roboto font after the switch. These fallbacks are right for unknown input, but they also hide an omission by the programmer.

I want one row per language that holds the type, the font and the device subtags that select it. The rows go into `kProfiles`, a constexpr array of `LanguageProfile` with `kLanguageCount` elements. The functions then read the rows instead of carrying their own lists. The public signatures stay as they are, because labels call `GetLocalFont` and `RunEffects.cpp` calls `LanguageFromDevice` without any manager instance.

A smaller step would be to keep the functions and add a comment that lists the places to visit. That leaves the omission just as silent. A map filled at run time would gather the facts, but it could report a missing entry only once the game runs. With a constexpr array the compiler can check the rows, and that is the main gain here.

The first check, `ProfilesComplete`, requires that row i has the type with number i and that its font and primary subtag are not empty. If `kLanguageCount` grows and no row is added, the array fills the last element with a default row. That row has type 0 at a non-zero index and an empty font, so the `static_assert` fails. Too many rows do not compile in the first place.

The second check runs every entry of `kLanguageCodes` through the same matching that device codes go through, and it expects the language at that index. "zh-Hant" must give Traditional Chinese and "ko" must give Korean. This catches a row with a mistyped subtag that keeps the language's own code from giving that language, and also codes that have slipped out of enum order. It cannot prove that the list of regions is complete, since that remains a decision for a person.

For this the matching has to work at compile time. `Subtag` only uses `string_view` operations, so it can simply become constexpr. `SameText` cannot, because `std::tolower` is not constexpr. I replace it with `LowerAscii`, which changes only A to Z. Every code in the rows is plain ASCII, so the comparisons the game makes come out as before. The result also no longer depends on the C locale, and the casts for bytes above 127 become unnecessary.

The Chinese case decides the shape of a row. Korean and Japanese are settled by the first subtag, while the two forms of Chinese share "zh" and need the script or region after it. So a row has a `primary` and a span `seconds`, and an empty span means that the primary subtag is enough. I use a span over named arrays rather than a fixed-size array per row. Padding would be made of empty views, and a bare "zh" has an empty second subtag, which would then match the padding.

Take "zh_Hant_TW.UTF-8". Today the primary subtag is "zh" and the second is "Hant". It is not among "hans", "cn", "sg" and "my", it equals "hant" without regard to case, and the result is `Chinese_Traditional`. With the rows, English, Korean and Japanese fail on the primary subtag, the simplified row fails on its seconds, and the traditional row matches. The result is the same.

Now take "kok_IN" and a bare "zh". The primary subtag "kok" differs in length from "ko", so no comparison succeeds and English is returned. In the new matching no row selects it, and `LanguageOfCode` returns `kFallbackLanguage`, which is English. For "zh" the second subtag is empty, so neither Chinese row matches and the answer is again English. The row order does not influence any result, because the two lists of second subtags have nothing in common.

The number checks get a single home in `IsLanguage`. `ProfileOf` uses it to give the English row for a value outside the enum, which preserves the fallback of both `GetLocalFont` and `LanguageToLocalCode`. The latter must keep returning a reference into the `localCode` member, so it takes only the index from the row's type. I do not want to return a code from the rows there, since `localCode` is a member that names the table assets and the caller receives a `const std::string&`.

Reading the preference moves into `StoredLanguage`, which returns an optional. A stored 3 gives `Chinese_Simplified`, as it does now. A stored 7 fails the range test, logs that LocalizationIndex 7 is not a language, and leads to the device language. The value -1 still stands for no stored choice and gives no warning. `Awake` then asks the device only when there is no stored language, so the order of work at start is unchanged, and the key and the numbers behind it are not touched.

The new code needs `<array>` and `<span>`, and I also name `<optional>` and `<string_view>`, since the helpers use them directly. `<cctype>` goes together with `std::tolower`. The comments about whole subtags and generic Chinese belong beside the matching and the rows now, so they move there instead of staying in a function that is one line long.

Most of the safety comes from the two compile-time checks, but a run-time test should still pin the behaviour. It should cover each language by its own code, mixed case such as "ZH-hK", an encoding suffix, "kok_IN", bare "zh" and an empty string. It should also cover the font of each language, with both forms of Chinese giving "Arial.ttf". For the preference, one valid number, -1 and a number past the last language are enough, with the warning expected only for the last of them.

@@ -4,12 +4,18 @@
  * first reads the new table, then stores the choice, swaps table and font, and runs the actions
  * last. The table is shared by the whole program and the manager is a single instance, so a
  * duplicate removes itself before it touches either.
+ *
+ * A language's font and the device codes that select it are its row in kProfiles; the build stops
+ * when a row is missing or does not fit the codes in the header.
  */
 #include "game/localisation/LocalizationParsingManager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,11 @@
 namespace brisvane {
 namespace {
 
+using LanguageType = LocalizationParsingManager::LanguageType;
+
+// Stands in for device languages the game has no texts for and for numbers outside the enum.
+constexpr LanguageType kFallbackLanguage = LanguageType::English;
+
 // Holds the LanguageType as a number, so reordering that enum would change the meaning of a choice
 // already stored.
 constexpr const char* kIndexKey = "LocalizationIndex";
@@ -32,18 +43,21 @@
     return table;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+// Language codes are ASCII, so only A to Z have another case. Unlike std::tolower this works at
+// compile time, where the rows of kProfiles are checked.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char can hold for
-               // bytes above 127; hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
 // The index-th subtag of a language code ("zh_Hant_TW.UTF-8": "zh", "Hant", "TW"): the encoding, modifier
 // and any further languages after '.', '@' or ':' are left out; '-' and '_' both separate subtags.
-std::string_view Subtag(std::string_view code, int index) {
+constexpr std::string_view Subtag(std::string_view code, int index) {
     code = code.substr(0, code.find_first_of(".@:"));
     for (int i = 0; i < index; ++i) {
         const size_t separator = code.find_first_of("-_");
@@ -55,6 +69,78 @@
     return code.substr(0, code.find_first_of("-_"));
 }
 
+// The scripts and regions that tell the two written forms of Chinese apart.
+constexpr std::string_view kSimplifiedSubtags[] = {"hans", "cn", "sg", "my"};
+constexpr std::string_view kTraditionalSubtags[] = {"hant", "tw", "hk", "mo"};
+
+// What sets one language apart, besides its codes in the header.
+struct LanguageProfile {
+    LanguageType type;
+    // Resource name of the font its labels use.
+    std::string_view font;
+    // First subtag of the device codes that select it.
+    std::string_view primary;
+    // Subtags of which one must follow the primary one; empty when the primary one decides alone.
+    std::span<const std::string_view> seconds;
+};
+
+// One row per language, in LanguageType order. A bare "zh" fits neither Chinese row and so gets the
+// fallback language.
+constexpr std::array<LanguageProfile, LocalizationParsingManager::kLanguageCount> kProfiles{{
+    {LanguageType::English, "Font/Roboto-Black", "en", {}},
+    {LanguageType::Korean, "Font/BMDOHYEON_ttf", "ko", {}},
+    {LanguageType::Japanese, "Font/NotoSansJP-Black", "ja", {}},
+    {LanguageType::Chinese_Simplified, "Arial.ttf", "zh", kSimplifiedSubtags},
+    {LanguageType::Chinese_Traditional, "Arial.ttf", "zh", kTraditionalSubtags},
+}};
+
+// Whether a number is the value of a LanguageType.
+constexpr bool IsLanguage(int number) {
+    return number >= 0 && number < LocalizationParsingManager::kLanguageCount;
+}
+
+// The row of a language; a value outside the enum gets the fallback language's.
+constexpr const LanguageProfile& ProfileOf(LanguageType language) {
+    const LanguageType known = IsLanguage(static_cast<int>(language)) ? language : kFallbackLanguage;
+    return kProfiles[static_cast<size_t>(known)];
+}
+
+// Whether a device code asks for the row's language. Whole subtags only: "kok" (Konkani) is not
+// "ko", nor "jam" "ja". Only the subtag right after the primary one is looked at: "zh-Hant-HK" is
+// Traditional by "Hant", "zh_CN" is Simplified by "CN".
+constexpr bool Selects(const LanguageProfile& profile, std::string_view code) {
+    if (!SameText(Subtag(code, 0), profile.primary)) return false;
+    if (profile.seconds.empty()) return true;
+    const std::string_view second = Subtag(code, 1);
+    return std::any_of(profile.seconds.begin(), profile.seconds.end(),
+                       [second](std::string_view s) { return SameText(second, s); });
+}
+
+constexpr LanguageType LanguageOfCode(std::string_view code) {
+    for (const LanguageProfile& profile : kProfiles)
+        if (Selects(profile, code)) return profile.type;
+    return kFallbackLanguage;  // generic Chinese and every other language
+}
+
+// A forgotten row is filled with defaults, so its type, font and primary subtag give it away.
+constexpr bool ProfilesComplete() {
+    for (size_t i = 0; i < kProfiles.size(); ++i) {
+        const LanguageProfile& profile = kProfiles[i];
+        if (static_cast<size_t>(profile.type) != i) return false;
+        if (profile.font.empty() || profile.primary.empty()) return false;
+    }
+    return true;
+}
+static_assert(ProfilesComplete(), "kProfiles needs one full row per LanguageType, in enum order");
+
+constexpr bool CodesSelectTheirLanguage() {
+    for (size_t i = 0; i < kProfiles.size(); ++i)
+        if (LanguageOfCode(LocalizationParsingManager::kLanguageCodes[i]) != kProfiles[i].type)
+            return false;
+    return true;
+}
+static_assert(CodesSelectTheirLanguage(), "a device set to a language's own code must select it");
+
 // Reads and parses a language's table; nothing when the asset is missing or is not a table at all.
 std::optional<LocalizationParseResult> ReadTable(const std::string& path) {
     auto text = engine::Assets::LoadText(path);
@@ -72,6 +158,17 @@
     return result;
 }
 
+// The language the player chose; nothing when no choice, or a number that is no language, is stored.
+std::optional<LanguageType> StoredLanguage() {
+    // -1 stands for no stored choice, so it gives no warning.
+    const int index = engine::Preferences::Shared().GetInt(kIndexKey, -1);
+    if (IsLanguage(index)) return static_cast<LanguageType>(index);
+    if (index != -1)
+        engine::Log::Warning("LocalizationIndex " + std::to_string(index) +
+                             " is not a language; using the device language");
+    return std::nullopt;
+}
+
 }  // namespace
 
 const LocalizationTable& LocalizationParsingManager::localXmlDic() {
@@ -80,22 +177,7 @@
 
 LocalizationParsingManager::LanguageType LocalizationParsingManager::LanguageFromDevice(
     std::string_view code) {
-    // Whole subtags only: "kok" (Konkani) is not "ko", nor "jam" "ja".
-    const std::string_view primary = Subtag(code, 0);
-    if (SameText(primary, "ja")) return LanguageType::Japanese;
-    if (SameText(primary, "ko")) return LanguageType::Korean;
-    // Only the subtag right after the language decides: "zh-Hant-HK" is Traditional by "Hant",
-    // "zh_CN" is Simplified by "CN". A bare "zh" matches neither list and falls through to
-    // English.
-    if (SameText(primary, "zh")) {
-        // The script or region after the language.
-        const std::string_view second = Subtag(code, 1);
-        for (std::string_view s : {"hans", "cn", "sg", "my"})
-            if (SameText(second, s)) return LanguageType::Chinese_Simplified;
-        for (std::string_view t : {"hant", "tw", "hk", "mo"})
-            if (SameText(second, t)) return LanguageType::Chinese_Traditional;
-    }
-    return LanguageType::English;  // generic Chinese and every other language
+    return LanguageOfCode(code);
 }
 
 void LocalizationParsingManager::Awake() {
@@ -109,17 +191,10 @@
     // Only a manager at the top of the scene is kept across scene loads; one with a parent depends
     // on that parent.
     if (!Owner()->Parent()) engine::DontDestroyOnLoad(Owner());
-    // -1 stands for no stored choice, so it passes the range check without a warning.
-    int index = engine::Preferences::Shared().GetInt(kIndexKey, -1);
-    if (index < -1 || index >= kLanguageCount) {
-        engine::Log::Warning("LocalizationIndex " + std::to_string(index) +
-                             " is not a language; using the device language");
-        index = -1;
-    }
     // The device's language is not stored here, so it is asked again at each start until
     // ChangeLanguage saves a choice.
-    _currentLanguage = index == -1 ? LanguageFromDevice(engine::Platform::DeviceLanguage())
-                                   : static_cast<LanguageType>(index);
+    const std::optional<LanguageType> stored = StoredLanguage();
+    _currentLanguage = stored ? *stored : LanguageFromDevice(engine::Platform::DeviceLanguage());
     ParsingXmlLocalizationFile();
 }
 
@@ -180,25 +255,12 @@
 }
 
 std::string LocalizationParsingManager::GetLocalFont(LanguageType lang) const {
-    switch (lang) {
-        case LanguageType::English:
-            return "Font/Roboto-Black";
-        case LanguageType::Korean:
-            return "Font/BMDOHYEON_ttf";
-        case LanguageType::Japanese:
-            return "Font/NotoSansJP-Black";
-        case LanguageType::Chinese_Simplified:
-        case LanguageType::Chinese_Traditional:
-            return "Arial.ttf";
-    }
-    // Reached only by a value outside the enum, which gets the English font.
-    return "Font/Roboto-Black";
+    return std::string(ProfileOf(lang).font);
 }
 
 const std::string& LocalizationParsingManager::LanguageToLocalCode(LanguageType language) const {
-    int i = static_cast<int>(language);
-    // A number outside the languages falls back to entry 0 instead of reading past the array.
-    return localCode[static_cast<size_t>(i >= 0 && i < kLanguageCount ? i : 0)];
+    // The row's type is always a valid index, also when language is outside the enum.
+    return localCode[static_cast<size_t>(ProfileOf(language).type)];
 }
 
 // Empty actions are dropped, but duplicates are not: an action added twice runs twice per change.
